plain() takes complementarity pairs on trust. An invalid row index writes outside the rows, a negative column can read as "no pair", and a second pair for one row silently replaces the first. Such models should fail with a std::runtime_error saying what is wrong, so that comparisons cannot hide reader faults.

Today the loop over m.complementarity casts c.row to std::size_t, indexes p.rows with the result and stores c.column in complements. Nothing checks either number. If c.row is -1, the cast yields a huge index and the write is undefined behaviour, so a faulty reader could crash the test program or corrupt its memory instead of failing one comparison. The other two cases are quieter. Each row is built with complements set to -1, so a pair whose column is -1 leaves the row looking as if it had no pair. When two pairs name the same row, the last one wins.

These cases matter because the tests compare plain(...).text() with the text of another reading or with a fixed expected text. Take the pairs (row 0, column 2) and (row 0, column 1). At present row 0 ends up with complements equal to 1, exactly as if only the second pair existed, so a reader that wrongly adds the first pair goes unnoticed. With the check, the same model throws "row 0 complements both column 2 and column 1". A pair of row 1 with column -1 now leaves complements at -1; it will throw "row 1 complements column -1, which does not exist".

I could skip bad pairs, but that would hide the fault again. Keeping a list of columns per row would change Row, which the other reader fills as well, and Row has space for one column only. An exception fits better: readWithAmplLibrary already reports a refused file with std::runtime_error, and the message can name the row and column. For the column limit I use p.bounds.size(), since bounds holds one entry per variable.

The row check has to come before the reference into p.rows is taken. An identical pair given twice also throws, which I want, because the text could not show the repetition. Valid models with at most one pair per row get the same complements as before. A test should build a Model by hand and pin down a row of -1, a row equal to the row count, the same two limits for the column, and a repeated row.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "tests/reader_nl/nl_text.h"
 
@@ -68,7 +69,22 @@
                       terms(m.rows.column.data() + begin, m.rows.value.data() + begin, m.rows.start[i + 1] - begin),
                       body(m, m.rows.expression.empty() ? -1 : m.rows.expression[i]), -1});
   }
-  for (const Complementarity& c : m.complementarity) p.rows[static_cast<std::size_t>(c.row)].complements = c.column;
+  for (const Complementarity& c : m.complementarity) {
+    // A pair that Plain cannot show is an error, or the comparison would miss it: a column of -1 reads as no pair, and
+    // a second pair of a row would replace the first.
+    if (c.row < 0 || static_cast<std::size_t>(c.row) >= p.rows.size()) {
+      throw std::runtime_error(fmt::format("column {} is paired with row {}, which does not exist", c.column, c.row));
+    }
+    if (c.column < 0 || static_cast<std::size_t>(c.column) >= p.bounds.size()) {
+      throw std::runtime_error(fmt::format("row {} complements column {}, which does not exist", c.row, c.column));
+    }
+    int& complements = p.rows[static_cast<std::size_t>(c.row)].complements;
+    if (complements != -1) {
+      throw std::runtime_error(
+          fmt::format("row {} complements both column {} and column {}", c.row, complements, c.column));
+    }
+    complements = c.column;
+  }
   for (const Objective& o : m.objectives) {
     p.objectives.push_back(
         {o.sense, o.constant, terms(o.column.data(), o.value.data(), o.column.size()), body(m, o.expression)});
